The walk loses files in very deep trees. A folder whose path is longer than the system accepts in one call cannot be opened by its full path, so it is skipped with everything below it, without a sign. When the given folder contains a ".." component, a single file whose record path is too long is dropped the same way. Yet the folders and files exist and can be read. The walk should list such folders and return such files, with their full record paths and in the usual order, so that the catalogue of a deep tree is complete.

The walk opens each folder with opendir on the whole listing_path. On Linux a path passed to a system call may hold at most 4,096 bytes including the terminating NUL, so a longer listing_path makes opendir fail with ENAMETOOLONG. list then returns false, which is the same answer it gives for a folder that really cannot be read, and the folder is skipped with everything below it. Nothing tells the caller that the tree was cut off.

Reading a file's status has the same limit, but only in one of its two branches. When listed_ is set, next calls fstatat with the bare name relative to the open directory, so the length of the full path does not matter. When listed_ is empty, it calls stat on path_, the whole record path. According to the class's own description, that is the case when the folder as given has a ".." component. There a long record path fails with ENAMETOOLONG, and the file is dropped by the continue that follows.

A concrete tree shows the effect. Take an absolute root without ".." and names of 50 bytes, so that each level adds 51 bytes with its slash. At level 80 the folder path has 4,080 bytes and opendir accepts it. A file there with a 50-byte name has a record path of 4,131 bytes, and it is returned today because fstatat needs only its name. A sub-folder at level 81 also has a path of 4,131 bytes, but its opendir fails, so its files and all deeper levels are lost. Callers can therefore already receive record paths over the limit, and the cut-off falls at an arbitrary depth.

The limit applies to one call and not to the tree, so I can reach the folder in stretches. I open a leading part of the path, then open the next part relative to that descriptor with openat, and continue until the remainder is short enough. I choose stretches of at most 2,048 bytes, cut at a slash, which is well below the limit and still needs very few calls. For the level-81 folder, the first cut falls at byte 4,080 minus 2,040, that is at 2,040. After that slash 2,090 bytes remain, which is still over 2,048, so a second cut falls at 4,080. The remaining 50 bytes are the folder's own name, which openat and fdopendir turn into the DIR that list expects.

I considered opening each child relative to its parent's descriptor, since the walk already keeps the current directory open. That would need a descriptor for every queued directory, or at least for every level, because siblings wait in pending_ while a whole subtree is walked. It would also mean new members in the class, and a deep tree could exhaust the descriptor limit. Opening in stretches keeps one intermediate descriptor between steps and closes it straight after use. Calling chdir is no option, because the working directory belongs to the whole process and relative folders are opened against it.

The plain call stays first in both places, and the stretches are tried only when errno is ENAMETOOLONG. Ordinary paths therefore cost the same calls as now, and other failures such as a missing folder or a denied permission are still final. The intermediate directories are opened with O_PATH, because looking up a path needs only search permission on the directories it passes through, while O_RDONLY would demand read permission too. Links and ".." components resolve as they would in one long path, since each stretch continues from the directory the previous one reached.

ENAMETOOLONG can also mean that one name is too long for the file system, for instance a given folder with a single 300-byte component. No splitting helps there. If the whole path fits into one stretch, the helper gives up at once, and if no usable slash lies within a stretch, it gives up as well. The folder or file is then left out as it is today. After a cut I also have to skip repeated slashes, because a remainder that began with a slash would be taken as absolute and would ignore the descriptor.

The status read gets the same fallback. With a ".." in the given folder, a 20-byte file name in a folder whose record path is those same 4,080 bytes gives a record path of 4,101 bytes. Today stat fails on it and the file is skipped. With the fallback, the second cut leaves the 20-byte name, and fstatat reads the status relative to the last directory opened. It follows links, as stat does.

The visible change for callers is that they receive more files, with record paths longer than one system call accepts. The read-ahead walker takes its files from next, and if it opens them by path, those opens will probably fail for such files. That is worth checking, although files just past the limit can already reach it today.

A test should build a chain of 50-byte names past level 81 using relative calls, put a file at the bottom, and expect its full record path and modification time. A second case should walk a similar tree through a root containing "..". Both should also confirm that the number of open descriptors is unchanged once the walker is destroyed, and a folder with a 300-byte name should still yield no files.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace sil {
 namespace {
+
+// The most bytes of a long path given to one system call, well below what the kernel takes.
+constexpr std::size_t kStretchLength = 2048;
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -45,6 +49,60 @@
   return EntryKind::kFile;
 }
 
+// Opens the directories leading to a path too long for one system call, a stretch at a
+// time, each relative to the one before. Returns the last one, for the caller to close,
+// and points `rest` at what is left of the path below it. Returns -1 when a directory
+// cannot be opened or when it is a single name, not the path, that is too long.
+int open_leading_directories(const std::string& path, const char*& rest) {
+  if (path.size() <= kStretchLength) return -1;
+  int fd = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > kStretchLength) {
+    const std::size_t cut = path.rfind('/', start + kStretchLength);
+    // Repeated slashes are passed over: a rest that starts with one would be absolute.
+    const std::size_t next = path.find_first_not_of('/', cut);
+    const int parent = fd;
+    fd = -1;
+    if (next != std::string::npos && cut > start) {
+      // O_PATH asks for no read permission, as walking through the whole path would not.
+      fd = openat(parent, path.substr(start, cut - start).c_str(),
+                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (parent != AT_FDCWD) close(parent);
+    if (fd < 0) return -1;
+    start = next;
+  }
+  rest = path.c_str() + start;
+  return fd;
+}
+
+// opendir, for a path of any length.
+DIR* open_directory(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+  const char* rest = nullptr;
+  const int parent = open_leading_directories(path, rest);
+  if (parent < 0) return nullptr;
+  const int fd = openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(parent);
+  if (fd < 0) return nullptr;
+  dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// stat, for a path of any length.
+int stat_path(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  const char* rest = nullptr;
+  const int parent = open_leading_directories(path, rest);
+  if (parent < 0) return -1;
+  const int failed = fstatat(parent, rest, status, 0);
+  close(parent);
+  return failed;
+}
+
 void add_name(std::string& names, std::vector<std::size_t>& starts, const char* name) {
   starts.push_back(names.size());
   names.append(name);
@@ -94,7 +152,7 @@
       // read is left out, like a folder that cannot be listed.
       struct stat status;
       const int failed = listed_ ? fstatat(dirfd(listed_.get()), name.data(), &status, 0)
-                                 : stat(path_.c_str(), &status);
+                                 : stat_path(path_, &status);
       if (failed != 0) continue;
       file.path = path_;
       file.last_modified = stat_time_seconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
@@ -127,7 +185,7 @@
   subdirectory_starts_.clear();
   next_file_ = 0;
   // A folder that cannot be opened or read to the end is skipped with everything below it.
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.listing_path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(open_directory(directory.listing_path));
   if (!dir) return false;
   const int fd = dirfd(dir.get());
   for (;;) {
